In overwrite mode the edit box destroys text that the user did not mean to replace. A character typed at the end of a line replaces the line feed and joins two lines. Return replaces the character under the caret instead of breaking the line. Pasting over a selection also eats the text behind it. Overwrite mode should stay within its line, Return should add a line break, and pasting over a selection should replace just that selection. Text that grows this way still obeys the maximum length. Insert mode, and pasting without a selection within a line, stay as they are.

`TypeCharacter` has three ways to place a character. With a selection it deletes the selected range and inserts the character at its start. Without a selection, in overwrite mode and with the caret before the end of the text, it calls `SetAt` on the caret position. Otherwise it inserts at the caret. The middle case tests just `m_Caret < length`, so any character standing at the caret is fair game, a line feed included.

That is wrong for an edit that can hold several lines. Take the text "ab\ncd" with the caret at 2, in overwrite mode, and type `x`. The present code sets index 2, which is the line feed, and the result is "abxcd": two lines have become one. The reverse case loses text as well. Typing a line feed with the caret at 1 in "abcd" replaces the `b` and gives "a\ncd", although Return is meant to break the line and not to delete a letter.

The paste problem has the same root but a different trigger. `InsertText` first deletes a selection with `ClipboardDelete` and then types the pasted characters one after another. By then the selection is gone, so in overwrite mode every pasted character overwrites what used to stand behind the selection. With "hello world", "hello" selected and "bye" pasted, the delete should leave " world" with the caret at 0. The three characters then replace the space, the `w` and the `o`, and the result is "byerld". The user expects "bye world".

For the line rule I put the decision into one small predicate, `CanOverwrite`. It requires that the index lies within the text, that the typed character is no line feed, and that the character at the index is no line feed. When it says no, the character is inserted. The first example then gives "abx\ncd" and the second gives "a\nbcd". At the end of the text the answer is still an insertion, as it is today.

With that predicate the three branches reduce to a position and a count of replaced characters. A selection gives its start and its length, overwriting gives the caret and 1, and inserting gives the caret and 0. The code then deletes the counted characters, if there are any, and inserts the typed one. For an ordinary character within a line, deleting one and inserting one at the same index leaves the same text as `SetAt` does. I prefer this to a fourth branch, because the selection case already works by deleting and inserting.

For the paste, `TypeCharacter` has to know that the characters belong to a replaced selection. The obvious shortcut is to call `SetInsertMode(true)` for the duration and restore it afterwards. I reject it because that mode is shared by all edit boxes, and the parent is notified while the paste runs. A handler would see a mode the user never chose, and a change it made to the mode would be lost on restoring. Passing an extra argument to `TypeCharacter` would change the declared signature, which the key handling also uses, for a matter that concerns pasting alone.

So a file-local pointer names the edit whose selection is being replaced, and a scope object sets it around the loop. `TypeCharacter` compares the pointer with `this`, so another edit that receives typing from a handler in the meantime keeps its own overwrite behaviour. The scope saves the previous pointer and puts it back in its destructor, which makes a nested paste safe. A paste without a selection sets the pointer to null, so it still overwrites within its line. A plain global is acceptable because the toolkit's strings already live on the main thread only.

The order in `InsertText` matters. Whether there is a selection must be read before `ClipboardDelete` runs, because afterwards the answer is normally no. I keep that answer in `replacesSelection` and open the scope directly before the loop. If the delete is itself refused by validation, the old text probably comes back. The pasted characters are then inserted into it and do not overwrite it, which is the less destructive outcome.

One consequence is visible to users. Overwriting at a line end used to keep the length, and now it adds a character, so the maximum length can apply. With "ab\ncd" and a maximum of 5, typing `x` at index 2 makes a text of 6 characters, and the existing check after the placement plays the error sound. That is right, since the alternative is to lose a line break silently. The drawing of the overwrite caret on a line feed is computed elsewhere and still has to be checked, because a bar may suit that position better now.

Tests should pin the two line examples, with the text and the caret after each, and the paste that gives "bye world" in overwrite mode. They should also cover the neighbours that must not move: overwriting in the middle of a line, typing one character over a selection, and pasting "xy" without a selection at the start of "abcd", which still gives "xycd". A test with the maximum length at a line end should show that the text is left alone. Finally, `IsInsertMode` should still answer false when the parent is notified during a paste over a selection in overwrite mode.

@@ -1,6 +1,8 @@
 // Typing into the edit box: refused characters, insert and overwrite, typing
 // over a selection, the maximum length and the validation after each
-// character; pasting types a text character by character.
+// character; pasting types a text character by character. Overwrite mode
+// stays within its line: it never types over a line feed, a typed line feed
+// is always inserted, and a paste over a selection replaces the selection only.
 #include "ui/controls/edit/Edit.h"
 
 namespace {
@@ -11,9 +13,37 @@
 // Text is 8-bit or 16-bit: nothing above this can be stored.
 constexpr uint32_t kLastStorableCharacter = 0xFFFF;
 
+// The edit whose selection a running paste replaces, else null: what is typed
+// into it is inserted in overwrite mode too.
+const CJEdit* g_pReplacingEdit = nullptr;
+
+// Sets g_pReplacingEdit for one paste. The parent hears of each change and may
+// paste into another edit meanwhile, so the previous value is put back.
+class CReplacingPasteScope {
+public:
+    explicit CReplacingPasteScope(const CJEdit* edit)
+        : m_pPrevious(g_pReplacingEdit)
+    {
+        g_pReplacingEdit = edit;
+    }
+    ~CReplacingPasteScope() { g_pReplacingEdit = m_pPrevious; }
+    CReplacingPasteScope(const CReplacingPasteScope&) = delete;
+    CReplacingPasteScope& operator=(const CReplacingPasteScope&) = delete;
+
+private:
+    const CJEdit* m_pPrevious;
+};
+
 bool IsNumericCharacter(uint32_t c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Whether overwrite mode may type character over the one at index; where it
+// may not (at a line's end, or for a line feed) the character is inserted.
+bool CanOverwrite(const CJString& text, uint32_t index, uint32_t character)
+{
+    return index < text.GetLength() && character != kLineFeed && text.GetAtChecked(index) != kLineFeed;
 }
 
 } // namespace
@@ -26,20 +56,20 @@
         return false;
     }
 
-    const CJString& current = GetTitle();
-    const uint32_t length = current.GetLength();
     ClampPositions();
-    CJString text(current);
+    CJString text(GetTitle());
+    // The character takes the place of replacedCount characters from at on.
     uint32_t at = m_Caret;
+    uint32_t replacedCount = 0;
     if (HasSelection()) {
         at = GetSelectionStart();
-        text.Delete(at, GetSelectionLength());
-        text.InsertChar(at, char16_t(character));
-    } else if (!IsInsertMode() && m_Caret < length) {
-        text.SetAt(m_Caret, char16_t(character));
-    } else {
-        text.InsertChar(m_Caret, char16_t(character));
+        replacedCount = GetSelectionLength();
+    } else if (!IsInsertMode() && g_pReplacingEdit != this && CanOverwrite(text, at, character)) {
+        replacedCount = 1;
     }
+    if (replacedCount != 0)
+        text.Delete(at, replacedCount);
+    text.InsertChar(at, char16_t(character));
 
     if (m_MaximumLength != 0 && text.GetLength() > m_MaximumLength) {
         PlayErrorSound();
@@ -60,7 +90,8 @@
 
 void CJEdit::InsertText(const CJString& text)
 {
-    if (HasSelection())
+    const bool replacesSelection = HasSelection();
+    if (replacesSelection)
         ClipboardDelete(kClipboardCarryOut);
     // Pasted text is typed, but its control characters are no key commands:
     // a line break (LF, CR LF or CR) types a line feed where the edit takes
@@ -75,6 +106,9 @@
     auto charAt = [&](uint32_t i) -> uint32_t {
         return wide ? uint32_t(wideChars[i]) : uint32_t(static_cast<unsigned char>(narrowChars[i]));
     };
+    // The selection is gone by now: without this, overwrite mode would type
+    // over the text that stood behind it.
+    const CReplacingPasteScope scope(replacesSelection ? this : nullptr);
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t c = charAt(i);
         if (c == kCarriageReturn) {
